The sprite benchmarks give no sign of whether a drawer really drew anything. The reduced and creature drawers print a bare time with no amount of work. The three full-size runs claim 96 x 96 pixels per draw whatever reached the screen. A drawer that returns early would look like a fast one.

Each sprite run should say how many pixels it wrote and give a throughput in the unit the full-size runs already use. It should end as an error if nothing was drawn, if pixels landed outside the sprite's place, or if a full-size draw is incomplete.

The sprite benchmarks time a call and never look at its effect. The loops over DrawMyScaleDownSprite, DrawMyNibbleScaleDownSprite and DrawMyNibbleDitherRemapScaleDownSprite are the last statement of their functions, so those runs report a time and nothing about the work behind it. The runs of DrawMySprite, its mirrored form and LqSpriteDraw do call SetItemsProcessed, but with a fixed 96 * 96 that does not depend on what was drawn.

This matters because a sprite drawer has legitimate ways to do nothing. The creature drawers share a clip that returns a null pointer when nothing is visible or when reallyDraw is 0. A setup mistake in Scene, or a regression in the clipping, would therefore show up as an excellent time. The person reading the table would take it for an improvement.

The information needed to judge a run is already at hand. Scene owns the work screen, which starts all zero, and it builds the sprite itself, so it can know how many opaque pixels there are. I count them where the hole condition is evaluated, in a new member opaque. Counting there uses the same condition that decides the pixel, so the two cannot drift apart.

The check itself goes into a member function of Scene, report, which each of the six sprite benchmarks calls after its loop. It takes the position and the scale that the drawer was given. It scans the screen and counts the non-zero pixels inside the 96 x 96 box at that position and those outside it. The scan runs after the range-for loop has ended, when the library has stopped the timer, so it adds nothing to the measured time.

Counting non-zero pixels is only valid if no drawer writes colour 0. The plain sprite holds colours from 9 to 187 at its opaque pixels. The creature runs write remap[base + n] with bases 40 and 72 and a shade n of at most 15, and remap[i] is 255 - i, so their smallest colour is 255 - 87 = 168. Because every iteration draws at the same place, a pixel is counted once whether the loop ran ten times or a million.

Three findings make a run an error. Pixels outside the box mean that the drawer writes where the sprite is not. No pixel at all means that the time measures an early return. At scale 256 the draw is full size and the box lies well inside the 640 x 480 window, so the count must equal opaque exactly. For smaller scales I require only that something was written inside the full box, because the exact count depends on which source pixels the sampling picks, and the benchmark should not fix that rule.

For the throughput I keep the unit the full-size runs use, which is the pixels of the box including its holes. The side is 96 * scale / 256, rounded down, and the items are that side squared per iteration. At 256 this is 96 * 96, so the items per second of the three full-size runs keep their meaning. Counting written pixels instead would give a rate that cannot be compared with earlier results of those runs.

The count of written pixels goes into the run's label rather than into user counters. Counters would be easier to process, but the library's CSV output expects the same counter names in every run, and the rasteriser and memset runs would not have them. A label has its own column in the CSV output, so it brings no such condition. Those two runs draw no sprite and keep their reports as they are.

Take the full-size case first. The sprite has 88 columns that are not border, over 96 rows, which is 8448 pixels, and the 8 x 8 hole cells take 1152 of them, so opaque is 7296. DrawMySprite today reports 9216 items per iteration with no label. With report it still gives 9216 items and adds "7296 of 7296 opaque pixels written, box 96 x 96". If the drawer returned early, the present lines would still claim 9216 items, while report ends the run with "no pixel written".

Now take DrawMyScaleDownSprite with the argument 128. Today it shows only a time. With report the side is 48, so each iteration counts 2304 items, and the label should show roughly a quarter of 7296 written pixels. For the argument 200 the side is 75 and the items are 5625, and for 255 the side is 95 and the items are 9025. A reader can then tell whether reduced drawing costs more per pixel than the full-size walk, which the bare times hide.

SkipWithError is the right way to report a failure here, because the library then prints the message on that run's line and carries on with the others. Aborting the program would lose the remaining results. The message is built as a std::string, since it holds counts, and is passed as a C string, which the library copies. This needs the string header, and the comment at the top of the file should mention the new label and the errors.

There is no separate test for a benchmark program, so the checks in report have to do that work themselves. What they pin down is that both creature drawers at 256, the mirrored draw, DrawMySprite and LqSpriteDraw all write the same number of pixels, 7296. That makes the comparison between the game's drawers and the library's a fair one. From the drawers' descriptions I expect all of them to satisfy this, and a short run of the program is still needed to confirm it.

@@ -1,11 +1,14 @@
 // Speed of the game's sprite drawers beside the library's LqSpriteDraw on the same sprite, of the
 // reduced drawer at half and nearly full size, of the creature drawers on the same picture packed
 // to four-bit pixels (plain and checkerboard, full size and reduced), and of a flat full-screen
-// fill by the triangle rasteriser beside a memset of the screen.
+// fill by the triangle rasteriser beside a memset of the screen. Every sprite run is labelled with
+// the number of pixels it wrote, and ends as an error when that shows the drawer did not do its
+// work.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "LIBRARY7/GENERAL/lqdisplay.h"
@@ -32,6 +35,7 @@
       for (int x = 0; x < 96; ++x) {
         const bool hole = x < 4 || x >= 92 || ((x / 8 + y / 8) % 7 == 0);
         pixels[size_t(y) * 96 + x] = hole ? 0 : uint8_t(1 + (x + y) % 200);
+        if (!hole) ++opaque;
       }
     const std::vector<uint8_t> rows = tools::encodeSpriteRows(pixels.data(), 96, 96, 96);
     const uint32_t at = pc::xmsAlloc(uint32_t(rows.size() + 16));
@@ -64,6 +68,47 @@
     _lqDisplay = saved_;
     pc::shutdown();
   }
+  // Puts beside the timing of a drawer called at (left, top) with the given scale (256 is full
+  // size) how much it drew. The items are the pixels of the reduced box, holes included; the label
+  // gives the pixels written, the opaque pixels of the sprite and the size of the box. The run
+  // ends as an error when pixels outside the sprite's 96 x 96 box were written, when none was
+  // written at all, or when a full-size draw did not write every opaque pixel.
+  void report(benchmark::State& state, int left, int top, ULONG scale) const {
+    // The screen starts all zero and no sprite drawer here writes colour 0, so a pixel counts
+    // once however many iterations drew it.
+    int64_t inside = 0;
+    int64_t outside = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        if (screen[size_t(y) * 640 + x] == 0) continue;
+        const bool inBox = x >= left && x < left + 96 && y >= top && y < top + 96;
+        if (inBox)
+          ++inside;
+        else
+          ++outside;
+      }
+    const std::string written =
+        std::to_string(inside) + " of " + std::to_string(opaque) + " opaque pixels written";
+
+    std::string problem;
+    if (outside != 0)
+      problem = std::to_string(outside) + " pixels written outside the sprite's box";
+    else if (inside == 0)
+      problem = "no pixel written";
+    else if (scale == 256 && inside != opaque)
+      problem = "incomplete full-size draw: " + written;
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+
+    const int64_t side = int64_t(96) * scale / 256;
+    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+    const std::string label = written + ", box " + std::to_string(side) + " x " + std::to_string(side);
+    state.SetLabel(label.c_str());
+  }
+  // The opaque pixels of the picture, the same for both sprites.
+  int64_t opaque = 0;
   TqSprite sprite{};
   TqSprite nibble{};
   std::vector<UBYTE> remap = std::vector<UBYTE>(256);
@@ -76,7 +121,7 @@
 void BM_DrawMySprite(benchmark::State& state) {
   Scene scene;
   for (auto _ : state) DrawMySprite(100, 100, &scene.sprite);
-  state.SetItemsProcessed(int64_t(state.iterations()) * 96 * 96);
+  scene.report(state, 100, 100, 256);
 }
 BENCHMARK(BM_DrawMySprite);
 
@@ -84,14 +129,14 @@
   Scene scene;
   _lqDisplay.DrawFlags = 1;
   for (auto _ : state) DrawMySprite(100, 100, &scene.sprite);
-  state.SetItemsProcessed(int64_t(state.iterations()) * 96 * 96);
+  scene.report(state, 100, 100, 256);
 }
 BENCHMARK(BM_DrawMySpriteMirrored);
 
 void BM_LqSpriteDraw(benchmark::State& state) {
   Scene scene;
   for (auto _ : state) LqSpriteDraw(100, 100, &scene.sprite);
-  state.SetItemsProcessed(int64_t(state.iterations()) * 96 * 96);
+  scene.report(state, 100, 100, 256);
 }
 BENCHMARK(BM_LqSpriteDraw);
 
@@ -100,6 +145,7 @@
   Scene scene;
   const ULONG scale = ULONG(state.range(0));
   for (auto _ : state) DrawMyScaleDownSprite(100, 100, &scene.sprite, scale);
+  scene.report(state, 100, 100, scale);
 }
 BENCHMARK(BM_DrawMyScaleDownSprite)->Arg(128)->Arg(255);
 
@@ -108,6 +154,7 @@
   Scene scene;
   const ULONG scale = ULONG(state.range(0));
   for (auto _ : state) DrawMyNibbleScaleDownSprite(100, 100, &scene.nibble, 40, scale, scene.remap.data());
+  scene.report(state, 100, 100, scale);
 }
 BENCHMARK(BM_DrawMyNibbleScaleDownSprite)->Arg(128)->Arg(200)->Arg(256);
 
@@ -116,6 +163,7 @@
   const ULONG scale = ULONG(state.range(0));
   for (auto _ : state)
     DrawMyNibbleDitherRemapScaleDownSprite(100, 100, &scene.nibble, 40, 72, scale, scene.remap.data());
+  scene.report(state, 100, 100, scale);
 }
 BENCHMARK(BM_DrawMyNibbleDitherRemapScaleDownSprite)->Arg(128)->Arg(200)->Arg(256);
 
